CreateDeviceObjects can only build its glyph atlas as an A4R4G4B4 texture. A device that does not offer that format for managed textures refuses it with D3DERR_INVALIDCALL, so the font fails to initialise and no overlay text can be drawn, although the device may accept an ordinary 32-bit texture. On such a device the atlas should be made as A8R8G8B8 instead, still white with the glyph coverage in alpha and using the full 8 bits. Devices that accept A4R4G4B4 must get the same texture as today, and other creation errors must still be returned unchanged.

CreateDeviceObjects asks for exactly one texture format. It passes D3DFMT_A4R4G4B4 to CreateTexture, and when the call fails it leaves the do block with that code. A4R4G4B4 is a compact choice for a glyph atlas, but a Direct3D 9 device is not obliged to support it. Where the format is missing, the font cannot be created at all. By then the glyphs have already been measured and a size chosen, so the texel format is the only obstacle.

The callers treat such a failure as final. The bench tests the result with FAILED, and the demo makes its overlay font as Arial 12 bold with no way to ask for another format. An option on the constructor would therefore be the wrong shape. A caller would have to know what the device supports, and the public interface would grow for something the atlas code can settle itself. I prefer an automatic fallback inside CreateDeviceObjects.

A8R8G8B8 is the natural second format because it is the common 32-bit texture format with alpha, and it can hold the same content: white colour with the coverage in the alpha channel. The drawing code probably takes alpha from the texture through the sampler without knowing the format. It should then need no change, but that is worth checking once on a device that takes the fallback.

There are two ways to find out whether the preferred format works. One is to query it beforehand with CheckDeviceFormat, which needs the IDirect3D9 object, the creation parameters and the display mode. The other is to attempt the creation and look at the code. The second adds no new device calls beyond another CreateTexture, and it tests the real thing, including size, usage and pool. I choose the attempt. The formats go in a small array, kAtlasFormats, in order of preference, and the loop records the one it used in atlasFormat.

Which failures justify a second attempt matters. D3DERR_INVALIDCALL is how CreateTexture refuses arguments it does not support, the format among them. A lack of memory is a different matter: retrying with a texture twice as large would be pointless, and it could hide the real error. So the loop continues only on D3DERR_INVALIDCALL and stops on success or on any other code. If the refusal has another cause, the second call is probably refused as well, and when both are refused the method returns D3DERR_INVALIDCALL, as it does now.

The pixel copy has to follow the format. The present loop casts each locked row to WORD and writes 16-bit texels. With an A8R8G8B8 texture that would fill only the first half of each row and pack two texels into each real one, so the fallback cannot stop at the CreateTexture call. I move the conversion of one row into a helper per format, WriteRow4444 and WriteRow8888. The outer loop keeps computing the row address from rect.Pitch in bytes, which is correct for either texel size.

Take a source pixel whose blue byte is 0x80. Today it gives an alpha of 8 and the texel 0x8FFF, and on a device that accepts A4R4G4B4 the new lines give the same 0x8FFF. On a device that refuses the format, the present lines produce no texel, because the method has already returned D3DERR_INVALIDCALL. The new lines write 0x80FFFFFF there. Full coverage, 0xFF, becomes 0xFFFF in the first format and 0xFFFFFFFF in the second.

Faint coverage differs slightly between the two. A blue byte of 0x0A shifts down to 0 in four bits, so the A4R4G4B4 texel is 0x0000, while the 32-bit texel is 0x0AFFFFFF. I could drop the low bits to make both atlases match, but that would throw away precision the texture has room for. A zero byte is transparent black in both formats, so the background is treated alike.

The cost falls only on devices that need the fallback. The 32-bit atlas takes twice the memory: at 128 by 128 texels that is 64 KiB instead of 32 KiB, before any pitch padding. The choice of atlas size does not depend on the format, so the texture has the same dimensions either way. The opening comment names A4R4G4B4 as the only result, so it needs to mention the second format.

A test should use a device that refuses A4R4G4B4 with D3DERR_INVALIDCALL, expect S_OK, and compare the locked texels with known coverage at full width, so that a row written as WORD would be caught. A second case should fail CreateTexture with an out-of-memory code and expect that code back after a single attempt. A third should refuse both formats and expect D3DERR_INVALIDCALL. On an ordinary device, the existing checks for S_OK and D3DERR_MOREDATA should hold as they are.

@@ -1,7 +1,8 @@
 // The glyph atlas of CTextFont: a GDI font at the requested point size, the characters 32..126
 // laid out in rows on the smallest square bitmap (from 128 texels, doubling) that holds them,
 // shrunk when the device's MaxTextureWidth is smaller, drawn white on black with GDI and turned
-// into an A4R4G4B4 texture whose alpha is the glyph coverage.
+// into an A4R4G4B4 texture whose alpha is the glyph coverage, or into an A8R8G8B8 one when the
+// device refuses the smaller format.
 #include "font/TextFont.h"
 
 #include <cmath>
@@ -15,6 +16,28 @@
 // is taken in double precision, so 10 pixels give a margin of 4, not 3.
 constexpr float kMarginFactor = 0.3f;
 constexpr float kShrinkStep = 0.9f;
+// The atlas formats in order of preference: 16 bits per texel where the device offers them,
+// 32 bits otherwise.
+constexpr D3DFORMAT kAtlasFormats[] = {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8};
+
+// White-on-black antialiased text carries its coverage in every channel of a source pixel; the
+// blue byte (the lowest) becomes the alpha over white, and no coverage is transparent black.
+
+// One row of A4R4G4B4 texels, with the upper four bits of the coverage.
+void WriteRow4444(WORD* row, const DWORD* source, DWORD width) {
+    for (DWORD x = 0; x < width; ++x) {
+        const BYTE alpha = static_cast<BYTE>((source[x] & 0xFF) >> 4);
+        row[x] = alpha > 0 ? static_cast<WORD>((alpha << 12) | 0x0FFF) : 0x0000;
+    }
+}
+
+// One row of A8R8G8B8 texels, with all eight bits of the coverage.
+void WriteRow8888(DWORD* row, const DWORD* source, DWORD width) {
+    for (DWORD x = 0; x < width; ++x) {
+        const DWORD alpha = source[x] & 0xFF;
+        row[x] = alpha > 0 ? (alpha << 24) | 0x00FFFFFFu : 0u;
+    }
+}
 
 } // namespace
 
@@ -87,6 +110,7 @@
     HBITMAP bitmap = nullptr;
     HGDIOBJ previousBitmap = nullptr;
     DWORD* bitmapBits = nullptr;
+    D3DFORMAT atlasFormat = kAtlasFormats[0];
     bool locked = false;
 
     if (device == nullptr) {
@@ -162,8 +186,16 @@
             m_atlasTexture->Release();
             m_atlasTexture = nullptr;
         }
-        hr = device->CreateTexture(m_atlasWidth, m_atlasHeight, 1, 0, D3DFMT_A4R4G4B4,
-                                   D3DPOOL_MANAGED, &m_atlasTexture, nullptr);
+        // An unsupported format is refused as an invalid call, and the next one is tried then.
+        // Any other failure, such as a lack of memory, is final.
+        for (const D3DFORMAT format : kAtlasFormats) {
+            atlasFormat = format;
+            hr = device->CreateTexture(m_atlasWidth, m_atlasHeight, 1, 0, atlasFormat,
+                                       D3DPOOL_MANAGED, &m_atlasTexture, nullptr);
+            if (hr != D3DERR_INVALIDCALL) {
+                break;
+            }
+        }
         if (FAILED(hr)) {
             break;
         }
@@ -197,15 +229,14 @@
             break;
         }
         locked = true;
-        // White-on-black antialiased text carries its coverage in every channel; the blue
-        // byte (the lowest) becomes a 4-bit alpha over white.
+        // The pitch counts bytes, so the row address does not depend on the texel size.
         for (DWORD y = 0; y < m_atlasHeight; ++y) {
-            WORD* row = reinterpret_cast<WORD*>(static_cast<BYTE*>(rect.pBits) +
-                                                static_cast<size_t>(y) * rect.Pitch);
+            BYTE* row = static_cast<BYTE*>(rect.pBits) + static_cast<size_t>(y) * rect.Pitch;
             const DWORD* source = bitmapBits + static_cast<size_t>(y) * m_atlasWidth;
-            for (DWORD x = 0; x < m_atlasWidth; ++x) {
-                const BYTE alpha = static_cast<BYTE>((source[x] & 0xFF) >> 4);
-                row[x] = alpha > 0 ? static_cast<WORD>((alpha << 12) | 0x0FFF) : 0x0000;
+            if (atlasFormat == D3DFMT_A4R4G4B4) {
+                WriteRow4444(reinterpret_cast<WORD*>(row), source, m_atlasWidth);
+            } else {
+                WriteRow8888(reinterpret_cast<DWORD*>(row), source, m_atlasWidth);
             }
         }
         hr = S_OK;
